Typing letters or digits on a browse does not take the user to a matching row, so finding an entry in a long table means scrolling. Typing should highlight the next row whose first column begins with the typed text, ignoring case, and leave the highlight alone when no row matches.

The browse is a virtual list view, so the control holds no row texts and cannot search them itself. When the user types on it, it sends `LVN_ODFINDITEMW` and expects a row index, or -1 for no match. `on_notify` has no case for that notification. It probably ends up with the default answer of 0, which the list view reads as "row 0 matches". With first-column values Alfa, Beta and Gamma and the highlight on Beta, typing "g" or "x" would then go to Alfa.

I answer the notification from the table, because the list view already handles collecting keystrokes, the typing timeout and the choice of starting row. The search begins at `iStart`, treats a negative value as 0, and wraps round only when `LVFI_WRAP` is set. In the example, "g" now gives 2 and "x" gives -1. I read only the first column, through `cell_text`, so the search matches what the cell shows. Going through the row cache instead would read every column and could push out the rows on the screen. `CompareStringW` with `NORM_IGNORECASE` makes Cyrillic letters match in either case, which an ASCII-only comparison would not.

The search moves the table from row to row, while the highlighted row is meant to be the table's current record. `dbf::KeepPosition` therefore puts the table back when the search ends, whether or not it found a match. The record changes only when the list view then selects the row it was given. An empty browse gives -1 because the loop has no rows to visit, and so do searches by item parameter or by position, which are not text searches.

The list view moves the highlight while it handles `WM_CHAR`, and in owner-data mode it would look at every row for the one to clear. The subclass already avoids that for other input with `unhighlight_around`, so printable characters should go the same way; it also gives the row its highlight back when nothing matched. Control characters such as the one Ctrl+C produces stay with the ordinary handling. A test should pin down a match below the highlight, a match reached by wrapping, a lower-case Cyrillic letter finding an upper-case one, and an unmatched letter leaving both the highlight and the table's record as they were.

@@ -162,6 +162,10 @@
           break;
       }
       break;
+    case WM_CHAR:
+      // A typed character may move the highlight to the row it finds (LVN_ODFINDITEMW).
+      if (wp >= VK_SPACE) return self->unhighlight_around(own);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       // A click on a row other than the highlighted one (a right click with Shift or Ctrl only
@@ -251,6 +255,28 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // Typed text: the next row whose first column begins with it, in either case; -1 when none.
+      // The rows are read past the cache, which keeps the ones on the screen.
+      const auto* nm = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      const LVFINDINFOW& find = nm->lvfi;
+      result = -1;
+      dbf::Table* t = table();
+      if (!t || spec_.columns.empty() || !find.psz || (find.flags & (LVFI_PARAM | LVFI_NEARESTXY))) return true;
+      const int length = lstrlenW(find.psz);
+      const int count = row_count(), start = std::max(nm->iStart, 0);
+      const int end = (find.flags & LVFI_WRAP) ? start + count : count;
+      dbf::KeepPosition keep(*t);
+      for (int i = start; i < end && result < 0; ++i) {
+        t->go_visible(static_cast<std::uint32_t>(i % count) + 1);
+        const std::wstring shown = rt::to_wide(cell_text(*t, spec_.columns[0].field));
+        if (static_cast<int>(shown.size()) >= length &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown.c_str(), length, find.psz, length) ==
+                CSTR_EQUAL)
+          result = i % count;
+      }
+      return true;
+    }
     case LVN_COLUMNCLICK: {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
       auto col = static_cast<std::size_t>(nm->iSubItem);  // from 1
